Let the user go back to the 3-inch inlet after trying a smaller one, without clicking its option again. Today, if the flow and pressure are unchanged, the step accepts the earlier 3-inch outcome although the smaller inlet's air consumption and required air pressure have replaced the 3-inch figures, so the wrong pump is checked and costed. The 3-inch lookup should run again then, with its messages.

OperatingCase holds one AODD operating point, airConsumptionScfm and requiredAirPsi, and whichever lookup last found a point owns it. The 3-inch inlet is special because its lookup runs when its option is clicked, and closing the step reuses that outcome unless threeInchIsStale says otherwise. That function looks at three things: whether the outcome is NotRun, and whether the flow or the pressure differs from the remembered one. It does not notice that lookupAodd has since written another size's point over the 3-inch one.

Take a case at 100 GPM and 50 psi, and assume that both the 3-inch and the 2-inch tables hold that point. After the 3-inch lookup, threeInchOutcome is InRange, threeInchFlowGpm is 100 and threeInchPressurePsi is 50. Closing the step with the 2-inch inlet stores the 2-inch point and leaves those three fields alone. When the step is then closed with the 3-inch inlet and no new click, threeInchIsStale returns false, and the 2-inch figures go into the air pressure check and on to the compressor cost as if they were the 3-inch ones. With the change, the 2-inch lookup sets threeInchOutcome to NotRun, so threeInchIsStale returns true and the 3-inch lookup writes its own point again.

I put this where the overwriting happens, in a small helper around lookupAodd. The obvious alternative is to compare the previously stored inletSize with the new choice, but that gives the wrong answer in the ordinary sequence: close with 2 inches, click the 3-inch option, close again. The previous size is then 2 inches although the click has just refreshed the point, so the lookup would run twice and could repeat its advisory. Using NotRun also means that no new field is needed in OperatingCase, and the condition in threeInchIsStale can stay as it is.

Two conditions limit the reset. A lookup that ends in a warning writes no operating point, so if the 2-inch lookup in the example warns instead, producedResult() is false, the outcome stays InRange and the 3-inch point is still the valid one. An OutOfRange outcome stays too, because it says only that the point lies outside the 3-inch table and does not depend on the stored figures. Resetting it would only repeat a warning that the user has already seen. The remembered flow and pressure need no clearing, since NotRun alone makes the outcome stale.

Callers can notice two things: threeInchOutcome reads NotRun after a smaller inlet has found its point over an InRange one, and the repeated 3-inch lookup brings its report and any advisory with it. Other code that reads threeInchOutcome still has to be checked for this. A test should close the step with 3 inches, 2 inches and 3 inches again on one case, and expect the last operating point to equal that of a fresh 3-inch lookup. It should also pin down that a smaller inlet whose lookup warns leaves an InRange outcome in place.

@@ -12,7 +12,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The 3-inch lookup ran when its option was clicked; the flow or pressure may have changed since.
+// Looks the point up for a size below 3 inches. The case holds one operating point, so a point found here
+// takes the place of the one the 3-inch lookup left: its InRange outcome no longer describes the case and
+// is dropped, and the next press with the 3-inch inlet runs that lookup again. A lookup that finds nothing
+// leaves the 3-inch point where it was, and an OutOfRange outcome rests on no operating point, so both
+// keep the outcome as it is.
+LookupReport lookupSmallerInlet(OperatingCase& c, InletSize size) {
+    LookupReport report = lookupAodd(performanceTable(size), c);
+    if (report.producedResult() && c.threeInchOutcome == ThreeInchOutcome::InRange)
+        c.threeInchOutcome = ThreeInchOutcome::NotRun;
+    return report;
+}
+
+// The 3-inch lookup ran when its option was clicked. Since then the flow or pressure may have changed, or
+// a smaller inlet may have replaced its operating point (lookupSmallerInlet sets the outcome to NotRun).
 bool threeInchIsStale(const OperatingCase& c) {
     return c.threeInchOutcome == ThreeInchOutcome::NotRun || c.threeInchFlowGpm != c.flowGpm ||
            c.threeInchPressurePsi != c.pressurePsi;
@@ -29,7 +42,7 @@
         return false;
     }
     if (*c.inletSize != InletSize::Three) {
-        lookup = lookupAodd(performanceTable(*c.inletSize), c);
+        lookup = lookupSmallerInlet(c, *c.inletSize);
         append(messages, lookup->messages);
         return lookup->producedResult();
     }
